The white-share tests of WhiteThreshold and the limits that go with them are meant to be exact, but on very large pages their whole-number products exceed 64 bits. A completely white page can then fail a 50 % threshold. In the same way, a page whose width times height does not fit a qint64 is taken for an empty page that was counted exactly. Thresholds must give the right answer for any pixel total that a qint64 holds, and a bitonal, non-palette page beyond that must be reported as unreadable with a reason. Ordinary pages keep their results.

WhiteThreshold exists so that a share of white pixels is compared in whole numbers, without floating-point doubt. reachedBy does this by comparing white * kMillion with m_value * total, and notExceededBy uses the same two products the other way round. The idea is right, but both products are formed in qint64. Nothing limits the total before it is multiplied, so the exactness holds only while the products fit.

The largest qint64 is 9223372036854775807. Multiplying by kMillion therefore leaves room for about 9.2 × 10^12 pixels, and the other product can run out earlier. A threshold above 100 % has an m_value above one million, and for the text "1000000" it is 100000000. With that value, m_value * total already overflows at roughly 9.2 × 10^10 pixels. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

Such totals are far beyond a scanned sheet, but the types admit them: PageInfo keeps width and height as uint32_t. A Group 4 page is counted from its runs without expanding a row, so the pixel limits of PageCodec, 400 million for a bitonal page, probably do not come into play there. A blank Group 4 page also stays small on disk, because a row that repeats the one above costs a single bit. The comparison should not be the weak link for a count that can be made.

Take a page of 4,000,000 by 2,500,000 pixels, all white, against the threshold "5000", which is 50 %. The total is 10^13 and m_value is 500000. Today the left side is 10^19, which does not fit and typically wraps to -8446744073709551616, while the right side is 5 × 10^18 and does fit. reachedBy then says that a completely white page is less than half white.

maxBlack and maxWhite have the same weakness, since each multiplies the total by a number of parts before dividing by kMillion. With the threshold "1000000" and 10^11 pixels, total * m_value is 10^19, and std::min then picks the wrapped negative result over the total. A negative limit means no limit to PageWhiteness::count, so the caller loses its early stop, and notExceededBy wrongly refuses the same page.

The division by one million can be split so that no intermediate value exceeds 64 bits. If the total is divided into whole millions and a rest, the share is the millions times the parts, plus the rest times the parts divided by a million. The first term is already a whole number, so rounding down only the second term gives the same floor as rounding the full product. For parts between 0 and one million the result never exceeds the total, and the small product stays below 10^12. I put this in a helper, shareOf, which both limits use.

The two tests can then be stated through the limits instead of having arithmetic of their own. White is at or above the threshold exactly when the black that remains, total - white, is at most the rounded-down share that maxBlack returns. White does not exceed the threshold exactly when it is at most maxWhite. Rounding down is harmless in both cases because the pixel counts are whole numbers. This also ties each test to its limit: a count that stops because it has passed the limit cannot disagree with the test that follows it.

Thresholds above 100 % need care, because there the bound on shareOf does not hold. maxBlack already returns -1 for them before it computes anything, and no black count of zero or more is at most -1, so reachedBy stays false. maxWhite has no such exit today and relies on std::min. I let it return the total directly when m_value is above kMillion, which is what the cap yields whenever the product fits. Both tests keep their total > 0 condition, so an empty page still passes neither.

I considered a 128-bit integer type for the products. That would be shorter, but it is a compiler extension rather than standard C++, and the limits would still need a conversion back to 64 bits. Going through double would give up the guarantee that the class is written to provide. The split division needs only qint64 and is easy to check by hand.

Ordinary pages must come out as before. For 10000 pixels at "9999", m_value is 999900 and the black share is 100 parts per million. Today 9999 white gives 9999000000 on both sides, so the threshold is reached. Under the new form, shareOf has zero whole millions and a rest of 10000, which gives 10000 * 100 / 1000000 = 1. The single black pixel is within that, so the answer is still yes, while 9998 white leaves two black pixels and is still refused. For the large page above, the limit is 5 × 10^12 and the black count is zero, so the threshold is now reached.

The page's own total is a separate overflow. PageWhiteness::count multiplies width and height as qint64, although the product of two 32-bit values can reach almost 2^64. At 4,000,000,000 by 3,000,000,000 the product is 1.2 × 10^19, which typically wraps to a negative number. The c.total <= 0 branch then treats the page as one without pixels, counted exactly with nothing white or black. That claims a finished count for a page that has never been read.

No WhiteCount can describe such a page, because its total is itself a qint64. Capping the total would invent a number and make the share wrong, so I prefer Kind::Unreadable with a message that gives the two sizes, which is what the error field is for. A helper, pixelCount, multiplies in quint64, where the product always fits, and returns no value when the result is too large for qint64. The new refusal sits inside the non-palette branch, so palette pages still go on to the later code, and grey or colour pages are still NotBitonal. In these oversized cases the total is reported as 0 instead of a wrapped value.

isBlank forms the same product, so it uses the same helper and answers false when there is no usable total. That fits its contract, since unreadable pages are never blank. ScanRun passes maxBlack to count and goes on only when the kind is Counted, so it treats an oversized page like any other unreadable one. SeparatorSearch uses both tests and both limits, and it gets the corrected values without any change to a signature. How it words an Unreadable page to the user still has to be checked.

The tests should pin the threshold arithmetic directly, because that needs no image. Useful cases are 10^13 white of 10^13 at "5000", the same total with one white pixel fewer than half and with exactly half, and "1000000" with 10^11 pixels, where maxWhite must equal the total. The 10000-pixel cases at "9999" guard the everyday boundary. For the size check, a RawPage that carries only an oversized width and height is enough: count must return Unreadable with a non-empty error, and isBlank must return false. A page of zero width should still be Counted and exact.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 #include <algorithm>
+#include <limits>
 
 #include "imaging/BitonalCounter.h"
 #include "imaging/G4RunCounter.h"
@@ -14,9 +15,29 @@
 namespace pagora {
 
 namespace {
-// m_value is in parts per million, so a share test multiplies white by this and stays in whole
-// numbers.
+// m_value is in parts per million: a share of a page is total x parts / kMillion, and stays in
+// whole numbers.
 constexpr qint64 kMillion = 1000000;
+
+// total x parts / 10^6, rounded down, for parts from 0 to 10^6.
+// The plain product leaves 64 bits from about 9.2 x 10^12 pixels on. Taking the whole millions of
+// the total first avoids it: their share is a whole number no larger than the total, and the
+// product for the rest stays below 10^12. Only that second term is rounded, so the result is the
+// same as that of the plain product wherever the product fits.
+qint64 shareOf(qint64 total, qint64 parts) {
+    const qint64 millions = total / kMillion;
+    const qint64 rest = total % kMillion;
+    return millions * parts + rest * parts / kMillion;
+}
+
+// Width x height of a page; nullopt when a qint64 cannot hold it. The product of two 32-bit
+// numbers always fits an unsigned 64-bit one, so it is formed there and then checked.
+std::optional<qint64> pixelCount(const PageInfo& info) {
+    const quint64 pixels = quint64(info.width) * quint64(info.height);
+    if (pixels > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(pixels);
+}
 }
 
 std::optional<WhiteThreshold> WhiteThreshold::parse(const QString& text) {
@@ -65,12 +86,15 @@
 }
 
 bool WhiteThreshold::reachedBy(qint64 white, qint64 total) const {
-    // white / total x 100 >= value / 100 %, all in whole numbers: white x 10^6 >= m_value x total.
-    return total > 0 && white * kMillion >= m_value * total;
+    // white x 10^6 >= m_value x total, asked of the black pixels: they may be at most the share
+    // that the threshold leaves them. Pixel counts are whole, so the rounded limit is exact.
+    // Above 100 % maxBlack is -1, and no count of black pixels is within that.
+    return total > 0 && total - white <= maxBlack(total);
 }
 
 bool WhiteThreshold::notExceededBy(qint64 white, qint64 total) const {
-    return total > 0 && white * kMillion <= m_value * total;
+    // white x 10^6 <= m_value x total. Here too the rounded limit is exact for whole pixels.
+    return total > 0 && white <= maxWhite(total);
 }
 
 qint64 WhiteThreshold::maxBlack(qint64 total) const {
@@ -79,15 +103,18 @@
         return -1;
     // The result is rounded down. With total 10000 at 999900, 10000*100/10^6 allows 1 black pixel,
     // so 9999 white still reaches the threshold.
-    return total * (kMillion - m_value) / kMillion;
+    return shareOf(total, kMillion - m_value);
 }
 
 qint64 WhiteThreshold::maxWhite(qint64 total) const {
     if (total <= 0)
         return -1;
-    // The result is capped at total so that a threshold over 100 % cannot allow more white pixels
-    // than the page has. 10000 pixels at 999900 allow 9999.
-    return std::min(total, total * m_value / kMillion);
+    // A threshold over 100 % cannot allow more white pixels than the page has, so the limit is
+    // then the whole page.
+    if (m_value > kMillion)
+        return total;
+    // The result is rounded down. 10000 pixels at 999900 allow 9999.
+    return shareOf(total, m_value);
 }
 
 QString WhiteThreshold::percentText() const {
@@ -165,13 +192,23 @@
 WhiteCount PageWhiteness::count(const RawPage& page, qint64 maxWhite, qint64 maxBlack) {
     WhiteCount c;
     const PageInfo& info = page.info;
-    c.total = qint64(info.width) * qint64(info.height);
+    const std::optional<qint64> pixels = pixelCount(info);
+    c.total = pixels.value_or(0);
     const bool palette = info.photometric == tiff::Palette;
     if (!info.isBitonal()) {
         c.kind = WhiteCount::Kind::NotBitonal;
         return c;
     }
     if (!palette) {
+        // More pixels than a count can hold: no total could be given for the page, and it must not
+        // pass for the empty page below.
+        if (!pixels) {
+            c.kind = WhiteCount::Kind::Unreadable;
+            c.error = QStringLiteral("The page is too large to count: %1 x %2 pixels")
+                          .arg(info.width)
+                          .arg(info.height);
+            return c;
+        }
         // A page with no pixels is counted as exact with nothing white or black. isBlank then
         // fails it, because reachedBy needs total > 0.
         if (c.total <= 0) {
@@ -214,7 +251,11 @@
 }
 
 bool PageWhiteness::isBlank(const RawPage& page, const WhiteThreshold& threshold) {
-    const qint64 total = qint64(page.info.width) * qint64(page.info.height);
+    const std::optional<qint64> pixels = pixelCount(page.info);
+    // A page with more pixels than can be counted is unreadable, and so never blank.
+    if (!pixels)
+        return false;
+    const qint64 total = *pixels;
     // Only a black limit is passed. More black than maxBlack already puts the white share below
     // the threshold, so stopping early cannot change the answer. For 10000 pixels at 99.99 %, the
     // count stops at the second black pixel.
